AIRig steers its body only by setting velocity and yaw rate. Rigidbody offers a different way to carry a kinematic body: a move to a pose in the next step. A rig given a kinematic body should take it along the path at the same speed and turn rate as any other body. Gravity does not act on such a body, so it should also rise and fall with the path, and it must not swing back and forth across the end of an open path. Bodies that physics moves must behave as they do now. Note that a kinematic body under an active rig will start to travel.

FixedUpdate ends in two writes to the body. SetVelocity gives it dir times go on the ground plane with the old v.y, and SetAngularVelocity gives it the new yaw rate with the old w.x and w.z. Both suit a body that the physics world integrates. Nothing in these lines asks whether the body is kinematic, so a kinematic one gets the same two writes.

Rigidbody documents MovePosition and MoveRotation as the way to carry a kinematic body: it sweeps to the pose in the next step with the matching velocity and pushes what is in the way. A velocity written directly probably does not move such a body, because Bullet does not integrate kinematic bodies; I infer that from Bullet rather than from the wrapper. If so, the pulled point runs on until it is lookAhead * 1.5f away, which is 6 m at a lookAhead of 4, and then waits for a body that never comes.

I keep one steering calculation and split only the last stage. The direction, the go speed, the end test and the yaw rate mean the same for both sorts of body, so a second steering routine would only be a copy that could drift from the first. The two ways to apply the result become two small functions in an unnamed namespace, DriveByVelocity and DriveByMove. They need nothing from the rig except their arguments, so the class declaration can stay as it is.

The simpler choice would be to send every body through MovePosition. That would take dynamic bodies away from gravity and contacts, and the rig exists to let physics keep acting on them. The check therefore reads isKinematic on every step, and a body that changes over in mid-drive is handled correctly from its next step.

Take a body at the origin with identity rotation, the pulled point 4 m to its right, speed 6, turnRate 90 and a fixed step of 0.02 s. The present lines write a horizontal velocity of (6, 0) in x and z. The heading error is 90 degrees, which asks for 270 degrees per second and is clamped to 90, or about 1.571 radians per second. A dynamic body still gets exactly those values. A kinematic one is now asked to move 0.12 m along x and to turn 1.8 degrees, which is the same motion expressed as one step.

Height needs its own answer. A dynamic body keeps v.y and lets gravity and the ground settle the rest, but nothing does that for a kinematic body, so on a climbing path it would stay at its starting level. Snapping it to the spline's height would be wrong as well, because the body's origin may stand above or below the path points. I take the height difference between the point's old and new distance_ and add that to the body, which preserves the offset it had when it was placed. If the path climbs 0.1 m per metre of its length, the 0.12 m step above adds 0.012 m of height.

This rise is measured at distance_ and not directly under the body, so it can lead or lag a little when the body cuts a corner. I considered looking up the nearest distance for the body on every step, but where a path passes over itself that search could jump to the other level. Using the point's own progress avoids that. It also gives zero rise while the point waits, and on a closed loop the rises should cancel over a lap, apart from float rounding.

The end of an open path needs care too. The body counts as arrived only when distance_ has reached the spline's length and the point is less than 0.5 m away. A body that gets there slightly before distance_ does still has its full speed. With the point 0.05 m away, a full step of 0.12 m would land 0.07 m beyond it, and the next step would turn back. Capping the kinematic step at m makes it 0.05 m, so the body waits on the point. Dynamic bodies keep their uncapped velocity, since they are meant to behave as before.

For rotation, the yaw turn multiplies the current rotation from the left. It is therefore about the world's up axis, as the y component of angular velocity is, and any tilt the body has is preserved. I normalise the product because each step starts from the result of the previous one. The file already uses std::clamp and now uses std::min as well, so it should include the algorithm header itself.

A test should give a rig a kinematic body on a flat loop and check that it travels and turns to face its way. A second case should use an open climbing path and check that the body stops near the end, higher by the rise of the path, without oscillating. A dynamic body should keep its vertical speed and tilt rates through a step. The change that callers can notice is that a kinematic body under an active rig now drives off. Traffic hands its own Rigidbody to a rig, so it still has to be checked whether anything there uses isKinematic to hold a vehicle still while its rig is active.

@@ -1,11 +1,13 @@
 /*
  * Steers a physics body after a point that moves along a spline built from child positions. Each
  * fixed step places that point, moves it on, then sets the body's horizontal velocity and yaw rate
- * toward it. The spline is built on the first step that has an active body, and distance_ carries
- * the progress from step to step.
+ * toward it. A kinematic body is moved and turned by the same amount instead, and rises and falls
+ * with the path, since gravity does not hold it to the ground. The spline is built on the first
+ * step that has an active body, and distance_ carries the progress from step to step.
  */
 #include "platform/ai/AIRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// For a body that physics moves. `dir` is a unit vector on the ground plane, or zero; yawRate is in
+// degrees per second. The vertical speed stays, so gravity and bumps still act.
+void DriveByVelocity(Rigidbody& rb, Vector3 dir, float speed, float yawRate) {
+    const Vector3 v = rb.velocity();
+    rb.SetVelocity({dir.x * speed, v.y, dir.z * speed});
+    const Vector3 w = rb.angularVelocity();
+    rb.SetAngularVelocity({w.x, yawRate * Mathf::Deg2Rad, w.z});
+}
+
+// For a kinematic body: `step` in metres and `yaw` in degrees are what one fixed step covers.
+void DriveByMove(Rigidbody& rb, Vector3 step, float yaw) {
+    rb.MovePosition(rb.position() + step);
+    // On the left the turn is about the world's up axis, so a tilt is kept. Each step starts from
+    // the result of the last one, hence the normalising.
+    const Quaternion turn = Quaternion::AngleAxis(yaw, Vector3::up());
+    rb.MoveRotation((turn * rb.rotation()).normalized());
+}
+
+}  // namespace
 
 void AIRig::SetBody(Rigidbody* body) {
     // A null body does not use up the one assignment.
@@ -57,6 +81,8 @@
     // The pulled point waits for a body held back, so it is never lost.
     const Vector3 carrot = spline_.PointAt(distance_ + lookAhead);
     Vector3 to{carrot.x - p.x, 0.0f, carrot.z - p.z};
+    // The progress before this step, to tell how far the path rises during it.
+    const float from = distance_;
     // With lookAhead at 4 the point moves on only while it is less than 6 m away on the ground
     // plane.
     if (to.magnitude() < lookAhead * 1.5f) distance_ += speed * dt;
@@ -65,10 +91,9 @@
     const bool atEnd = !loop && distance_ >= spline_.length() && m < 0.5f;
     // Guards the division when the body stands right under or on the point.
     const Vector3 dir = m > 1e-3f ? to / m : Vector3::zero();
-    const Vector3 v = rb->velocity();
     const float go = atEnd ? 0.0f : speed;
-    rb->SetVelocity({dir.x * go, v.y, dir.z * go});
-    // Yaw toward the way ahead; pitch and roll are left to physics.
+    // Yaw toward the way ahead; pitch and roll are left to physics, and stay as they are on a
+    // kinematic body.
     const Vector3 fwd = rb->rotation() * Vector3::forward();
     const Vector3 flat{fwd.x, 0.0f, fwd.z};
     float yawRate = 0.0f;
@@ -78,8 +103,15 @@
         // 30 degrees on the rate stays at 90.
         yawRate = std::clamp(err * 3.0f, -turnRate, turnRate);
     }
-    const Vector3 w = rb->angularVelocity();
-    rb->SetAngularVelocity({w.x, yawRate * Mathf::Deg2Rad, w.z});
+    if (rb->isKinematic) {
+        // Never past the point, or the body would swing to and fro across the end of the path.
+        const float step = std::min(go * dt, m);
+        // Adding the rise, not taking the path's height, keeps the body's own offset from the path.
+        const float rise = spline_.PointAt(distance_).y - spline_.PointAt(from).y;
+        DriveByMove(*rb, {dir.x * step, rise, dir.z * step}, yawRate * dt);
+    } else {
+        DriveByVelocity(*rb, dir, go, yawRate);
+    }
 }
 
 void AIRig::Reflect(ComponentBuilder<AIRig>& r) {
